When an audio sender already runs, giving it another track through SetTrack() changes only which track controls the mute. The call goes on sending the earlier track's microphone, or silence if the sender started without a track, yet SetTrack() returns true. A running audio sender should send the new track's microphone from then on, without a restart or negotiation. Neither microphone may be heard against its own track's mute during the exchange. A microphone that cannot be opened gives silence, as at the start. SetTrack() should return false when the exchange fails.

SetTrack() for an AudioTrack does three things today: it detaches the enabled observer from the old track, stores the new track in m_audioTrack, and calls _observe() if the sender is started. _observe() ties the new track to the mute and does nothing about where the sound comes from. The microphone is created in one place only, at the top of _startAudio(), from whatever m_audioTrack holds at that moment. Once that has run, nothing connects m_audioTrack to the element that captures sound.

Two inputs show the effect. Suppose track A has source SA, the sender is started, and then SetTrack() receives track B with source SB. Under the present lines m_audioTrack is B and the mute follows B, but the element made from SA is still linked in front of the volume element, so the call carries SA. The return value is true. Under the new lines SB's element is created, SA's is stopped and removed, and SB's is linked in its place.

The second input is a sender that is started with m_audioTrack null. The conditional at the top of _startAudio() yields a null microphone, so a live audiotestsrc with its wave set to silence takes its place. If track B then arrives, the present lines only observe it, and the call sends silence for as long as it lasts. The header comment says that SetTrack() may come before or after start(), so this order is a permitted one. With the new lines the silent source is replaced by B's microphone.

The code that creates a microphone has to serve both paths, so I move it out of _startAudio() into makeMicrophone(). It keeps the same steps: createElement() with the echo probe, an owned reference, a trial change to READY, and audiotestsrc when there is no microphone or it does not open. The warning text stays the same, and a missing audiotestsrc is still the first name in the missing list. If the exchange had its own copy, the rules for falling back to silence could drift apart.

To exchange the element I need to find the one in use. A new member for it would mean changing the class declaration, and I do not need one. m_gate is the volume element, and the microphone is linked directly to its sink pad. feederOf() therefore takes the peer of that pad and returns the element that owns it. For a microphone that is a bin, the peer is the bin's own src pad, so the result is the whole bin and not something inside it.

I considered a proxysink and proxysrc pair like the one video uses. It lets a camera that lives in another pipeline be exchanged, but the microphone already lives in the call's pipeline. A pair would add a second pipeline to own and stop, and would change how every audio call starts. Exchanging one element in front of the volume leaves audioconvert, audioresample, the encoder and the link to webrtcbin as they are, so no negotiation is involved.

The order of the steps matters most for the mute. If A is disabled and B is enabled, calling _observe() first would open the gate while A's microphone still runs, and a muted microphone would be heard briefly. If B is disabled and A is enabled, starting B's microphone first would let it through before the mute is set. So I stop and remove the old microphone, then call _observe(), which applies B's current state at once, and only then plug in the new one.

The new element is nevertheless created before the old one is given up, because creation can fail. If neither the microphone nor audiotestsrc can be made, SetTrack() logs a warning and returns false, and the old track, its observer and its microphone all stay. During that time the new element is at most in READY. It goes further only after the old one has reached NULL, which probably matters for the echo canceller, since two processors are unlikely to be able to share one echo probe.

Stopping has to come before unlinking. A running source whose pad loses its peer gets a not-linked result and posts an error, which could end the call. Setting the element to NULL first ends its streaming thread, and gst_bin_remove() then unlinks it. unplug() does both in that order, and plug() uses it too when the new microphone cannot be linked or started.

If plug() fails, SetTrack() returns false, and the gate has nothing in front of it. m_audioTrack is the new track by then. A later SetTrack() with the same track still makes another attempt, because feederOf() returns null and the source comparison keeps the path only when a feeder exists. The code in peer.cpp and peerconnection.cpp that calls SetTrack() discards the result, so the additional false does not disturb it.

Two tracks can share one AudioSource, and then there is nothing to exchange. The element in the pipeline was made from that source, so reopening the device would only cause a gap in the sound. In that case SetTrack() moves the observer, as it does today. This also means that setting a track with the same source again does not reopen a microphone that failed earlier, which is no different from now. A new track without a source does replace the old microphone, and the result is silence.

The reference counts need care. makeMicrophone() returns an owned reference. plug() adds the element to the pipeline, which takes a reference of its own, and then releases the caller's, the same way _startAudio() does after gst_bin_add_many(). feederOf() returns a reference too, so the old element stays valid after it leaves the pipeline, and SetTrack() releases it on every path, including the early return.

One point still has to be checked outside this code. A capture element can provide the pipeline's clock, and removing that element makes the pipeline post a clock-lost message. The sender is built after negotiation, so the pipeline probably has another clock by then, but the bus handling should be looked at.

A test should start an audio sender without a track, call SetTrack() with one, and check that the element before the volume is no longer the audiotestsrc. A second should exchange tracks with different sources and check that just one capture element remains in the pipeline. A third should use a shared source and expect the same element to stay. The mute deserves its own case: with a disabled old track and an enabled new one, and the reverse, the volume's mute property must match the new track after SetTrack() returns.

@@ -3,7 +3,8 @@
  * and payloader for a codec, then _startVideo() or _startAudio() puts the elements before them
  * into the call's pipeline and links the end to webrtcbin's pad. Video crosses over from the
  * capturer through a proxysink and proxysrc pair, so a camera can be swapped while the encoder
- * stays. A valve or volume element, m_gate, follows the track's enabled state. SetTrack() may come
+ * stays; a microphone is exchanged in the call's pipeline itself, in front of the volume element.
+ * A valve or volume element, m_gate, follows the track's enabled state. SetTrack() may come
  * before or after start(); one mutex guards this state, and the private helpers run with it held.
  */
 #include "webrtc-sdk/src/rtpsender.h"
@@ -37,6 +38,65 @@
         if (element)
             gst_object_unref(gst_object_ref_sink(element));
     }
+}
+
+// The track's microphone, opened, or a source of silence when it has none that opens. The caller
+// owns the reference. Null, with the name added to missing, when not even silence can be made.
+GstElement* makeMicrophone(const AudioTrack* track, const std::string& echoProbe, std::string* missing)
+{
+    GstElement* microphone = track && track->source() ? track->source()->createElement(echoProbe.c_str()) : nullptr;
+    if (microphone) {
+        // An own reference is needed because the state is changed before a bin holds the element.
+        gst_object_ref_sink(microphone);
+        // Opened here, apart: a microphone that cannot be had must not stop the call's pipeline.
+        if (gst_element_set_state(microphone, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE)
+            return microphone;
+        LOG_WARN << "The microphone cannot be opened; the call sends silence";
+        gst_element_set_state(microphone, GST_STATE_NULL);
+        gst_object_unref(microphone);
+    }
+    // "is-live" makes the silence come at the clock's pace rather than as fast as it can be made.
+    GstElement* silence = make("audiotestsrc", missing);
+    if (silence) {
+        gst_util_set_object_arg(G_OBJECT(silence), "wave", "silence");
+        g_object_set(silence, "is-live", TRUE, nullptr);
+        gst_object_ref_sink(silence);
+    }
+    return silence;
+}
+
+// The element linked to the gate's input, with a reference for the caller; null when none is.
+GstElement* feederOf(GstElement* gate)
+{
+    GstPad* input = gst_element_get_static_pad(gate, "sink");
+    GstPad* output = gst_pad_get_peer(input);
+    gst_object_unref(input);
+    if (!output)
+        return nullptr;
+    GstElement* feeder = gst_pad_get_parent_element(output);
+    gst_object_unref(output);
+    return feeder;
+}
+
+// Stopped before it is unlinked: a source that still runs would report its missing peer as an
+// error of the call. The removal unlinks it.
+void unplug(GstElement* pipeline, GstElement* microphone)
+{
+    gst_element_set_state(microphone, GST_STATE_NULL);
+    gst_bin_remove(GST_BIN(pipeline), microphone);
+}
+
+// Puts the microphone in front of the gate and starts it. Takes over the caller's reference; on
+// failure the microphone is gone and the gate has no input.
+bool plug(GstElement* pipeline, GstElement* microphone, GstElement* gate)
+{
+    gst_bin_add(GST_BIN(pipeline), microphone);
+    // The pipeline holds it now.
+    gst_object_unref(microphone);
+    if (gst_element_link(microphone, gate) && gst_element_sync_state_with_parent(microphone))
+        return true;
+    unplug(pipeline, microphone);
+    return false;
 }
 
 // Frames come from the camera's pipeline with its times; from here on they carry the call
@@ -167,11 +227,38 @@
     if (m_kind != TrackAudio || !track)
         return false;
     std::lock_guard<std::mutex> lock(m_mutex);
+    GstElement* previous = m_started ? feederOf(m_gate) : nullptr;
+    GstElement* microphone = nullptr;
+    // A track of the same source is fed by the element that is there already.
+    const bool keep = previous && m_audioTrack && m_audioTrack->source() == track->source();
+    if (m_started && !keep) {
+        // Made before anything is given up, so that a failure leaves the old track sending.
+        std::string missing;
+        microphone = makeMicrophone(track.get(), m_echoProbe, &missing);
+        if (!microphone) {
+            LOG_WARN << "The track of" << m_id.c_str() << "cannot be replaced: GStreamer lacks" << missing.c_str();
+            if (previous)
+                gst_object_unref(previous);
+            return false;
+        }
+    }
     if (m_audioTrack)
         m_audioTrack->setEnabledObserver({});
     m_audioTrack = track;
-    if (m_started)
-        _observe(track.get());
+    // Before start() the track is only kept; _startAudio() opens its microphone later.
+    if (!m_started)
+        return true;
+    // The gate takes the new track's state between the two microphones: the old one is not heard
+    // through a gate the new track opens, nor the new one before its own track's mute is set.
+    if (microphone && previous)
+        unplug(m_pipeline, previous);
+    if (previous)
+        gst_object_unref(previous);
+    _observe(track.get());
+    if (microphone && !plug(m_pipeline, microphone, m_gate)) {
+        LOG_WARN << "The microphone of" << m_id.c_str() << "cannot be taken into the call";
+        return false;
+    }
     return true;
 }
 
@@ -316,29 +403,8 @@
 
 bool RtpSender::_startAudio(GstElement* encoder, GstPad* webrtcPad, std::string* error)
 {
-    GstElement* microphone = m_audioTrack && m_audioTrack->source() ? m_audioTrack->source()->createElement(m_echoProbe.c_str()) : nullptr;
-    if (microphone) {
-        // An own reference is needed because the state is changed before a bin holds the element.
-        gst_object_ref_sink(microphone);
-        // Opened here, apart: a microphone that cannot be had must not stop the call's pipeline.
-        if (gst_element_set_state(microphone, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE) {
-            LOG_WARN << "The microphone cannot be opened; the call sends silence";
-            gst_element_set_state(microphone, GST_STATE_NULL);
-            gst_object_unref(microphone);
-            microphone = nullptr;
-        }
-    }
     std::string missing;
-    // Silence takes the place of a microphone that is absent or failed to open; "is-live" makes it
-    // come at the clock's pace rather than as fast as it can be made.
-    if (!microphone) {
-        microphone = make("audiotestsrc", &missing);
-        if (microphone) {
-            gst_util_set_object_arg(G_OBJECT(microphone), "wave", "silence");
-            g_object_set(microphone, "is-live", TRUE, nullptr);
-            gst_object_ref_sink(microphone);
-        }
-    }
+    GstElement* microphone = makeMicrophone(m_audioTrack.get(), m_echoProbe, &missing);
     GstElement* volume = make("volume", &missing);
     GstElement* convert = make("audioconvert", &missing);
     GstElement* resample = make("audioresample", &missing);
@@ -368,6 +434,8 @@
         *error = "the audio path cannot be linked";
         return false;
     }
+    // An own reference: the enabled observer needs the gate, and a later SetTrack() finds the
+    // microphone through its input.
     m_gate = GST_ELEMENT(gst_object_ref(volume));
     _observe(m_audioTrack.get());
     for (GstElement* element : { encoder, resample, convert, volume, microphone })
